When a responder chain test fails, its output is hard to use. A chain of the wrong length reports a bare count, a wrong responder shows up as an address, and a lost focus does not tell whether the window was ever active. Two failures also do harm: a wrong chain length ends the test while the application responder still points at a destroyed local, and an empty chain is read at its front. Failures should name the responders involved, report the window's activation and leave no stale global pointer. Please also cover an action that no responder answers.

The chain test compares the result of responderChain(field) in five steps. It first asserts that the size is 4, then compares chain[0] to chain[3] with field, the window, the document and the delegate. After that it calls setApplicationResponder(nullptr), because the delegate is a local of the test and the application responder is not owned.

The order of those steps is the first problem. ASSERT_EQ returns from the test body when it fails, so a chain of any other length skips the line that clears the global pointer. The AppDelegate is then destroyed while the program still holds its address. A later test that walks a chain to its end would probably touch that dead object, and the crash would appear in a test that has nothing wrong with it.

The second problem is what the failure says. Suppose the window loses its link to the document, so the chain holds field, the window and the delegate. The present check reports that 3 differs from 4 and stops. It does not say which responder is missing, and the indexed comparisons that might give a hint never run. When the length is right but the order is wrong, those comparisons print addresses, which a reader cannot match to objects of the test.

The menu bar test has a related weakness. It reads responderChain().front() twice without checking that there is a first element. If the chain came back empty, front() on an empty vector would be undefined behaviour, so the process could die instead of reporting a failed expectation.

Its focus assertions are also thin. The test waits up to 5 seconds for the window to become active and relies on the next focus assertion to stop it when that never happens. A failure there prints two pointers, one of them probably null. The reader cannot tell a window system that never activated the window from a real focus bug, although those two call for quite different action.

For the global pointer I want a small scope object, ApplicationResponderScope, whose constructor sets the responder and whose destructor sets null. Moving the clearing line above the size check would cure today's order, but the next ASSERT placed in between would bring the problem back. A destructor also covers an exception thrown from a handler. It sets null and does not restore an earlier responder, because null is exactly what the test leaves behind today.

Declaration order matters for this object. It has to come after the AppDelegate, so that it is destroyed first and the pointer is cleared while the delegate still exists. In the chain test it takes the place of the direct call to setApplicationResponder(&app), just after the delegate, so that holds. I delete its copy operations, since a copy would clear the pointer a second time and possibly too early.

For the chain I compare whole vectors in a helper, chainIs, which returns a testing::AssertionResult. The equality of two vectors covers the size and each element, so the check is as strict as the five comparisons it stands for. It also needs no ASSERT, because nothing is indexed before the lengths are known to allow it: the loop that looks for the first difference tests both sizes before it reads either vector.

With the missing document from above, the new failure text reads "the chain is Field -> Window -> AppDelegate, expected Field -> Window -> Document -> AppDelegate; they part at index 2". That tells the reader at once that the window's next responder was not followed. The index also helps when two objects of the same class are swapped, since their names alone would look equal.

The names come from dynamic_cast against the four responder classes that the tests define. The Qt meta object would not do here: Document and AppDelegate are not QObjects at all, and Field would report itself as QLineEdit because it declares no Q_OBJECT. Anything else is called an unknown responder and a null pointer is called null, so the helper has a name for any live responder or null pointer that a broken chain contains. An empty chain is printed as "(empty)".

For the menu bar test I keep the claim as narrow as it is now, namely that the chain starts at the field. The helper startsAt checks for an empty chain before it reads the front. An empty chain therefore gives "the chain is (empty), expected to start at Field", where the present line has no defined result. I do not demand the full chain there, because that would be a new claim about a focused menu bar and not a better message.

The focus check becomes focusIsOn, still under ASSERT_TRUE, so the test still stops when the focus is elsewhere. If the activation never comes and no widget has the focus, it says "the focus is on no widget, expected QLineEdit; the window is not active". I report the activation state in the message and do not assert it separately, so the condition for passing stays the same. The comment on the wait should mention this, because that is where a reader looks after a timeout.

The unanswered action deserves a test of its own. The chain test checks the false result for "nothing:", but by then its counters have already moved. In the new case a fresh document, window, field and delegate see the same name. I expect sendAction to return false, targetForAction to return null, and the counters and the saved sender to stay at their initial values.

The same case pins down the scope object. While the delegate is in place the chain has four responders; once the inner block ends it should be field, window and document, and "newDocument:" should find no one. That follows from the header, which says that null removes the application responder. The helpers need std::string, std::vector and std::size_t, so I include those standard headers directly and do not lean on what other headers happen to bring in.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,13 +80,91 @@
     int news = 0;
 };
 
+// Sets the application responder for one scope. It is not owned and the delegates here are locals,
+// so a test that ends early, through an ASSERT for instance, must not leave the pointer behind.
+// Declare it after the delegate, so that it goes first.
+class ApplicationResponderScope {
+public:
+    explicit ApplicationResponderScope(ZResponder* responder) { setApplicationResponder(responder); }
+    ~ApplicationResponderScope() { setApplicationResponder(nullptr); }
+    ApplicationResponderScope(const ApplicationResponderScope&) = delete;
+    ApplicationResponderScope& operator=(const ApplicationResponderScope&) = delete;
+};
+
+// Names a responder in a failure message, where an address would not tell which one it is.
+std::string nameOf(const ZResponder* responder)
+{
+    if (!responder)
+        return "null";
+    if (dynamic_cast<const Document*>(responder))
+        return "Document";
+    if (dynamic_cast<const Window*>(responder))
+        return "Window";
+    if (dynamic_cast<const Field*>(responder))
+        return "Field";
+    if (dynamic_cast<const AppDelegate*>(responder))
+        return "AppDelegate";
+    return "unknown responder";
+}
+
+std::string chainText(const std::vector<ZResponder*>& chain)
+{
+    if (chain.empty())
+        return "(empty)";
+    std::string text;
+    for (const ZResponder* responder : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += nameOf(responder);
+    }
+    return text;
+}
+
+// Compares length and order; a failure shows both chains and where they part.
+::testing::AssertionResult chainIs(const std::vector<ZResponder*>& chain,
+                                   const std::vector<ZResponder*>& expected)
+{
+    if (chain == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < chain.size() && i < expected.size() && chain[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the chain is " << chainText(chain) << ", expected "
+                                         << chainText(expected) << "; they part at index " << i;
+}
+
+// Checks the first responder only; an empty chain is a failure, not a crash.
+::testing::AssertionResult startsAt(const std::vector<ZResponder*>& chain, const ZResponder* first)
+{
+    if (!chain.empty() && chain.front() == first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chain is " << chainText(chain)
+                                         << ", expected to start at " << nameOf(first);
+}
+
+const char* widgetClass(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// A failure also tells whether the window is active, since no widget gets the focus without that.
+::testing::AssertionResult focusIsOn(const QWidget* expected, const QWidget& window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << widgetClass(focus) << ", expected "
+                                         << widgetClass(expected) << "; the window is "
+                                         << (window.isActiveWindow() ? "active" : "not active");
+}
+
 }  // namespace
 
 TEST(Responder, ChainRunsFromTheFocusThroughWindowDocumentAndApplication)
 {
     Document doc;
     AppDelegate app;
-    setApplicationResponder(&app);
+    const ApplicationResponderScope scope(&app);
     Window window(&doc);
     // A plain QLineEdit is no ZResponder, so an action that starts here is first answered by the
     // window.
@@ -109,16 +191,7 @@
     // No responder has a handler for this name, so the chain runs out and the result is false.
     EXPECT_FALSE(sendAction("nothing:", nullptr, field));
 
-    const std::vector<ZResponder*> chain = responderChain(field);
-    // An ASSERT, because the indexing below would run past the end of a shorter chain.
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_EQ(chain[0], field);
-    EXPECT_EQ(chain[1], &window);
-    EXPECT_EQ(chain[2], &doc);
-    EXPECT_EQ(chain[3], &app);
-    // The delegate is a local of this test, so the global pointer to it is cleared before it goes
-    // out of scope.
-    setApplicationResponder(nullptr);
+    EXPECT_TRUE(chainIs(responderChain(field), {field, &window, &doc, &app}));
 }
 
 TEST(Responder, MenuIsValidatedThroughTheChainBeforeItShows)
@@ -172,6 +245,29 @@
     connectButtonAction(button, "save:");
     button->click();
     EXPECT_EQ(doc.saved, button);
+}
+
+TEST(Responder, AnUnansweredActionLeavesTheRespondersUntouched)
+{
+    Document doc;
+    Window window(&doc);
+    auto* field = new Field(&window);
+    {
+        AppDelegate app;
+        const ApplicationResponderScope scope(&app);
+        EXPECT_TRUE(chainIs(responderChain(field), {field, &window, &doc, &app}));
+        QAction sender;
+        EXPECT_FALSE(sendAction("nothing:", &sender, field));
+        const ZResponder* target = targetForAction("nothing:", field);
+        EXPECT_EQ(target, nullptr) << "answered by " << nameOf(target);
+        EXPECT_EQ(app.news, 0);
+    }
+    // The delegate has left the chain with its scope, so its action has no target any more.
+    EXPECT_TRUE(chainIs(responderChain(field), {field, &window, &doc}));
+    EXPECT_FALSE(sendAction("newDocument:", nullptr, field));
+    EXPECT_EQ(field->closes, 0);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(doc.saved, nullptr);
 }
 
 TEST(Tags, FirstViewWithTagInTreeOrderRootIncluded)
@@ -211,18 +307,18 @@
     QElapsedTimer t;
     t.start();
     // Window systems activate a window asynchronously, so this waits up to 5 seconds. The focus
-    // assertion below ends the test if the activation never came.
+    // assertion below ends the test if the activation never came, and its message says so.
     while (!window.isActiveWindow() && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     field->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(responderChain().front(), field);
+    ASSERT_TRUE(focusIsOn(field, window));
+    EXPECT_TRUE(startsAt(responderChain(), field));
     // A menu closed with Escape leaves the bar holding the focus.
     bar->setFocus(Qt::MenuBarFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), bar);
-    EXPECT_EQ(responderChain().front(), field);
+    ASSERT_TRUE(focusIsOn(bar, window));
+    EXPECT_TRUE(startsAt(responderChain(), field));
     // Without a start widget the action begins at the focus, and here the field answers although
     // the bar holds it.
     EXPECT_TRUE(sendAction("close:", nullptr));
